Several checks in the CBackupDB tests pass even when the behaviour they are meant to guard is broken. This affects compacting with an empty path, moving a station's rows to a given user, the rows left after a busy file, the number in a savepoint's name, and whether an accepted savepoint really opens and closes. A regression in any of these could go unnoticed. Please make these tests fail when that behaviour breaks, while still passing with the program as it is. No existing expectation may become weaker.

I look for checks whose result would be the same if CBackupDB did the wrong thing. The clearest one is the last part of CompactHonoursTheThreshold. Before it, compacting with above.bin has brought freePages() to 0. The test then inserts one items row, deletes it, calls Compact with an empty QString and expects freePages() to be 0 again.

One small row fits in the page that an empty table still owns, so inserting and deleting it puts nothing on the free list. The count is therefore 0 before the call as well as after it. If Compact returned true for an empty path and skipped the vacuum, both expectations would still hold. The contract says that an empty path does run the vacuum, so this test misses the very thing it is there for.

The cure is to give the call something to reclaim. The 400 rows of 400 characters at the start of the test already produce free pages, and the ASSERT_GT after them confirms it. I put that sequence into a local lambda, leaveFreePages, and use it in both places. Copying the loop would also work, but then the two copies could drift apart. I keep the assertion outside the lambda, because a fatal assertion inside one leaves only the lambda and lets the test run on. With the second ASSERT_GT the count is known to be above 0 before the empty-path call, so a 0 afterwards can only come from compacting.

The busy-file test has a subtler fault. Its comment claims that the one remaining row is the other connection's, but the check only counts rows. Suppose the insert of 'mine' is carried out late and the delete for station 9 runs too. The table then holds 'mine' instead of 'other', and the count is still 1. The two failures cancel each other out, and the test accepts exactly what its comment rules out.

I keep the count, since it also shows that db can read the file once the lock is gone, and I add a look at the row itself through the other connection. That select gives 9|other when both statements were really dropped. In the bad case it gives the row of 'mine', and the comparison fails. Reading through SqliteFile also keeps the check independent of the class under test.

In the station test, the list just above the second call expects 3|0, 4|1 and -255|-1 in each table. The second call, SetStationUser(4, 0), is then checked in items only, so a table left out for this call would not show. There is a second hole. A two-user station, user -1, gives its rows to user 0, so the target is 0 there as well. An implementation that always wrote 0 would pass. I therefore also give station 3 to user 1 and compare every table with 3|1, 4|0 and -255|-1. An implementation that ignores the argument yields 3|0 in the first row and fails. The old check on items is contained in the new list, because the 4|0 row is the same fact, and the row of station -255 shows again that other stations stay untouched.

The savepoint tests have two similar gaps. SavepointsNestAndRelease says that name and number together identify the savepoint, yet it only releases with the matching 7. If both functions dropped the number, everything there would pass. Releasing delitm with 8 first must answer false, because SQLite has no savepoint of that name. The failed release leaves the open savepoints alone, so the release with 7 that follows still has to succeed.

For the accepted names _, Trsact_2 and z9, the loop only looks at return values. Two functions that answered true and did nothing would satisfy it. SQLite leaves autocommit mode when a savepoint opens outside a transaction and returns to it when that savepoint is released. Reading sqlite3_get_autocommit after each of the two calls therefore proves that something opened and closed. I do this inside the loop, so that a failure names the identifier concerned.

I considered matching more log text for these cases instead. The log wording is a weaker witness than the state of the file or the connection, and it would tie the tests to message details that are not the point here. The state checks use calls that the tests already rely on.

No production behaviour changes. What must hold is that each sharper expectation agrees with the documented contract: an empty path vacuums, SetStationUser gives the rows to the user passed unless it is -1, and a savepoint is called by its name and number. The one expectation that goes beyond what the tests already exercise is the move to user 1. It rests on the declaration's own description, so a failure there would point to a real defect.

@@ -219,6 +219,9 @@
     // both.
     EXPECT_TRUE(db.BeginSavepoint(QStringLiteral("delitm"), 7));
     EXPECT_TRUE(db.ExecuteSql(QStringLiteral("insert into orders(station, orderid) values(1, 'A')")));
+    // The same name with another number is a savepoint that was never opened. The failed release
+    // leaves the open ones alone, so the right one can still be released after it.
+    EXPECT_FALSE(db.ReleaseSavepoint(QStringLiteral("delitm"), 8));
     EXPECT_TRUE(db.ReleaseSavepoint(QStringLiteral("delitm"), 7));
     // SQLite leaves autocommit mode when a savepoint is opened outside a transaction and returns
     // to it when the outermost one is released. Releasing the inner one merges its changes into
@@ -256,8 +259,12 @@
     // The accepted forms: a lone underscore, letters mixed with digits and underscore, and a digit
     // after the first letter.
     for (const char* name : {"_", "Trsact_2", "z9"}) {
+        // The answers alone would not show that a savepoint came and went; the autocommit flag of
+        // the connection does, since no transaction is open around it.
         EXPECT_TRUE(db.BeginSavepoint(QString::fromLatin1(name), 3)) << name;
+        EXPECT_FALSE(sqlite3_get_autocommit(db.Database().Handle())) << name << " opened no savepoint";
         EXPECT_TRUE(db.ReleaseSavepoint(QString::fromLatin1(name), 3)) << name;
+        EXPECT_TRUE(sqlite3_get_autocommit(db.Database().Handle())) << name << " is still open";
     }
 }
 
@@ -329,9 +336,11 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("Error:SQL statement failed: SQLITE_BUSY[5]")));
 
     ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from orders")), 1);
     // The one row is the other connection's: the insert of 'mine' was not carried out late, and
-    // the delete for station 9 did not run.
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from orders")), 1);
+    // the delete for station 9 did not run. The count cannot tell this, because it would also be 1
+    // if both had been carried out.
+    EXPECT_EQ(other.select(QStringLiteral("select station, orderid from orders")), QStringList{"9|other"});
 }
 
 // A clock that fails once, as any call below the statement layer might.
@@ -372,14 +381,18 @@
 {
     CBackupDB db;
     ASSERT_TRUE(db.Open(dbPath()));
-    db.BeginTransaction();
     // The rows hold 160,000 characters of premod text, enough to fill many pages; deleting them
-    // puts pages on the free list, which the next assertion makes sure of.
-    for (int i = 0; i < 400; ++i)
-        db.ExecuteSql(QStringLiteral("insert into items(station, premod) values(?, ?)"), {i, QString(400, u'x')});
-    db.CommitTransaction();
-    db.ExecuteSql(QStringLiteral("delete from items"));
+    // puts pages on the free list, which the assertion after each call makes sure of.
+    const auto leaveFreePages = [&] {
+        db.BeginTransaction();
+        for (int i = 0; i < 400; ++i)
+            db.ExecuteSql(QStringLiteral("insert into items(station, premod) values(?, ?)"),
+                          {i, QString(400, u'x')});
+        db.CommitTransaction();
+        db.ExecuteSql(QStringLiteral("delete from items"));
+    };
     auto freePages = [&] { return db.Scalar(QStringLiteral("PRAGMA freelist_count")); };
+    leaveFreePages();
     ASSERT_GT(freePages(), 0);
 
     // 5242880 is 5 * 1024 * 1024. The size that counts is that of the file named in the call, not
@@ -395,10 +408,12 @@
     EXPECT_TRUE(db.Compact(path(QStringLiteral("above.bin"))));
     EXPECT_EQ(freePages(), 0);
 
-    db.ExecuteSql(QStringLiteral("insert into items(station) values(1)"));
-    db.ExecuteSql(QStringLiteral("delete from items"));
-    // An empty path is accepted too. The answer is true while the database is open and false for
-    // the same call once it is closed.
+    // The free list is empty now, and a single small row would fit in the page the table still
+    // has. It takes the many rows again to give the next call something to reclaim.
+    leaveFreePages();
+    ASSERT_GT(freePages(), 0);
+    // An empty path names no file to measure, and the database is compacted all the same. The
+    // answer is true while the database is open and false for the same call once it is closed.
     EXPECT_TRUE(db.Compact(QString()));
     EXPECT_EQ(freePages(), 0);
     db.Close();
@@ -426,8 +441,14 @@
                   (QStringList{"3|0", "4|1", "-255|-1"}))
             << table.toStdString();
 
+    // Any user but -1 is taken as given. Station 3 goes to user 1, since a target of 0 alone would
+    // not show that the argument is used at all.
     EXPECT_TRUE(db.SetStationUser(4, 0));
-    EXPECT_EQ(file.select(QStringLiteral("select user from items where station=4")), QStringList{"0"});
+    EXPECT_TRUE(db.SetStationUser(3, 1));
+    for (const QString& table : tables)
+        EXPECT_EQ(file.select(QStringLiteral("select station, user from %1 order by rowid").arg(table)),
+                  (QStringList{"3|1", "4|0", "-255|-1"}))
+            << table.toStdString();
 }
 
 TEST_F(BackupDBTest, DamagedFileIsKeptAsideAndReplaced)
